The API client only works when the address settings are written in one exact way. A site host without its final slash runs straight into the API path, and a host pasted with its scheme ends up with two schemes. A surplus slash or a stray blank also goes into the address unchanged. Please accept the site host, API path, file-store host and subscription number in these common spellings, and keep today's addresses for settings that are already written correctly. Addresses must still start with https. If either host contains characters that would break an address, log a warning at start-up.

OnEnable builds three addresses by plain concatenation. kelvoqPath_ is the scheme, an optional "test." and settings_.domain. fullPath_ is kelvoqPath_ followed by settings_.apiPath. filestackUploadURL_ puts settings_.fileStoreHost between the scheme and "/api/store/S3?key=". The comment beside this code admits the weakness: no slash is added between the parts, so domain and apiPath must each end with one.

That rule is easy to break, because these values are deployment settings that somebody types or pastes. The only check on the domain is whether it is empty. Any other spelling is accepted silently and spoils every address built from it, so the mistake only shows up later, as requests that fail for no obvious reason.

Take the Production backend, the default API path "wp-json/qrxapi/" and a domain of "https://host". At present kelvoqPath_ becomes "https://https://host" and fullPath_ becomes "https://https://hostwp-json/qrxapi/". With the cleaning in place, the domain is reduced to "host" and given one slash. kelvoqPath_ is then "https://host/" and fullPath_ is "https://host/wp-json/qrxapi/".

The file-store host has the opposite convention. The text after it starts with a slash, so this setting must not end with one. A value of "host/" currently gives "https://host//api/store/S3?key=" and then the key, whereas the new code gives "https://host/api/store/S3?key=" and the key. Two hosts with opposite slash rules are a trap in themselves, so I want both to go through the same cleaning. Only the site part then gets a slash added back.

The cleaning takes three steps, and their order matters. BareAddress first trims blanks, then drops a scheme, then trims slashes and blanks together. If slashes went first, a setting of just "https://" would shrink to "https:", the scheme would no longer be recognised, and the remainder would pass for a host. In the chosen order that setting becomes empty, and the existing warning that the domain is not set covers it. For this reason the emptiness test has to look at the cleaned value and not at the raw setting.

WithoutScheme does not compare against a fixed list of schemes. It looks for "://" and requires the first slash of the text to belong to that mark. This handles "HTTPS://host" without any case folding, and it leaves alone a text in which "://" only occurs after an earlier slash. A pasted "http://host" also loses its scheme, and the address still starts with "https://", because OnEnable always writes that literal itself. This suits WebRequest, which allows only https.

AsFolder returns an empty part unchanged instead of turning it into a lone slash. That keeps two present results. With no domain, kelvoqPath_ is still only the scheme, plus "test." for the Test backend. With an empty apiPath, fullPath_ is still equal to kelvoqPath_. An apiPath of "/" now counts as empty too, so it no longer produces a doubled slash after the host.

The API path gets the trimming but not the scheme removal, since it is a path below the site and has no reason to carry a scheme. I also leave a question mark inside it alone. A path such as "index.php?rest_route=/qrxapi/" is a legitimate way to reach a WordPress API, and trimming its ends and restoring one slash gives back exactly the same text. The request methods append parts such as "v2/downloadfile/" directly to fullPath_, so that final slash is what they depend on.

For the two hosts the position is different. A blank, a question mark, a hash sign or a backslash inside the value cannot be repaired without guessing what was meant. With "host/?lang=en" as the domain, everything appended afterwards would land in the query. I prefer a warning to cutting the value short, because a silent cut could hide a real mistake. The key already gets the same treatment: a bad one is reported at this point and then used as it stands.

WarnIfMisread receives the cleaned value, so it does not complain about a trailing newline that has already been trimmed. Its message gives the name of the setting and leaves out its value. The names "domain" and "filestore_host" are the keys under which the deployment supplies these settings, so whoever reads the log knows which entry to correct. An empty value contains none of the four kinds of character, so the missing-domain warning is not joined by a second one.

I considered writing the cleaned values back into settings_. That would save computing them again if OnEnable ran twice, but the object would then hold something other than what it was given. Locals in OnEnable are enough, and a second run gives the same addresses because the settings are left untouched. Leaving the rule in place and merely warning about a missing slash would be less work, but it would ask a person to fix something the code can settle without ambiguity.

The subscription number is the other setting that goes into an address, in OpenMySubscriptionsURL, where a slash is appended after it. A value of "42/" now gives "my-account/view-subscription/42//", and " 42" puts a blank into the path. Trimming the number's ends makes both of them "my-account/view-subscription/42/". An empty number still gives the path it gives today, as there is nothing to trim. The file-store key, on the other hand, keeps its present handling: it has its own check and is percent-encoded, so I see no reason to reinterpret it here.

The helpers work on std::string_view, so the trimming itself makes no copies. The views point into settings_, which outlives each call, and AsFolder and the local strings copy the result before it is stored in a member. I include the string_view header and cstddef directly because the new code uses std::string_view and std::size_t by name. Everything else comes from the standard string search functions and the log that the file already uses.

A test should first pin that a domain of "host/", the default API path and a file-store host without slashes give the same three addresses as before, on both backends. It should then check that "host", "https://host", " host/ " and "host//" all lead to the same kelvoqPath_, and that a domain of "https://" triggers the not-set warning. Further cases are an API path of "/wp-json/qrxapi", a file-store host with a scheme and a final slash, and a subscription number of "42/" read through a replaced browser opener. A log sink can confirm that "host/?lang=en" warns about "domain" and that a plain host does not.

@@ -5,11 +5,17 @@
  * success or the failure callback is chosen. OnEnable has to run before an address is used, so the
  * constructor calls it. The coroutines are static and hold no router, only the request and its
  * callbacks.
+ *
+ * The address settings are typed or pasted by people, so their ends are cleaned before they are
+ * joined: blanks, surplus slashes and a scheme in front of a host do no harm. The settings
+ * themselves are kept as they were given; only the addresses made from them are clean.
  */
 #include "api/QuorrixAPIRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "api/PlatformNotSupportedError.h"
 #include "common/RoutineHelper.h"
@@ -24,6 +30,44 @@
 bool IsFileStoreKey(const std::string& key) {
     return key.size() == 22 &&
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What may surround a setting without being part of it. Slashes are listed apart from the blanks
+// because a scheme has to be recognised while its own slashes are still there.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndSlashes = " \t\r\n/";
+
+// Cuts the characters of the set from both ends and leaves those inside the text alone. A text of
+// nothing else comes back empty. The result views the given text and lives no longer than it.
+std::string_view Trimmed(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops a scheme in front of a host, whichever it is and however it is capitalised. The first
+// slash of the text must belong to the "://", so one that comes later, inside a path, is not
+// taken for the end of a scheme.
+std::string_view WithoutScheme(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t found = address.find(mark);
+    if (found == std::string_view::npos || address.find('/') != found + 1) return address;
+    return address.substr(found + mark.size());
+}
+
+// A host setting, with the path below it if it has one, reduced to what stands between the scheme
+// and the final slash: " https://host/ " and "host" both give "host". The blanks go first and the
+// slashes last; in another order "https://" alone would leave "https:" instead of nothing.
+std::string_view BareAddress(std::string_view setting) {
+    return Trimmed(WithoutScheme(Trimmed(setting, blanks)), blanksAndSlashes);
+}
+
+// Ends a trimmed part with one slash, so that the next part can follow directly. An empty part
+// stays empty, since a slash of its own would double the one before it.
+std::string AsFolder(std::string_view part) {
+    if (part.empty()) return {};
+    return std::string(part) + "/";
 }
 
 // The order of the tests decides the text: a network error wins over a body, and "Bad Gateway" is
@@ -51,6 +95,16 @@
     return error;
 }
 
+// Reports a cleaned host that still holds a character which would end the host or path early, or
+// is not allowed there. What was meant cannot be told, so the value is used as it stands. The
+// message names the setting by its key and leaves out the value.
+void WarnIfMisread(std::string_view address, const char* setting) {
+    if (address.find_first_of(" \t\r\n?#\\") == std::string_view::npos) return;
+    engine::Log::Warning(std::string("The setting \"") + setting +
+                         "\" holds a blank, a question mark, a hash sign or a backslash; "
+                         "the addresses built from it will be wrong");
+}
+
 }  // namespace
 
 QuorrixAPIRouter::QuorrixAPIRouter(QuorrixAPISettings settings) : settings_(std::move(settings)) { OnEnable(); }
@@ -64,15 +118,26 @@
         engine::Log::Warning(std::string("The file-store key of the ") + (test ? "Test" : "Production") +
                              " backend is missing or not 22 letters and digits; uploads will be refused");
     }
-    if (settings_.domain.empty()) engine::Log::Warning("The API site host (domain) is not set");
+    // The site ends with a slash and the store host does not, because the store's path below
+    // brings its own.
+    const std::string site = AsFolder(BareAddress(settings_.domain));
+    const std::string storeHost(BareAddress(settings_.fileStoreHost));
+    // Only the ends of the API path are cleaned. A question mark inside it is left alone, since
+    // the API may be reached through a query.
+    const std::string apiFolder = AsFolder(Trimmed(settings_.apiPath, blanksAndSlashes));
+    // The cleaned value is tested, so a domain of nothing but a scheme, slashes or blanks counts
+    // as not set.
+    if (site.empty()) engine::Log::Warning("The API site host (domain) is not set");
+    WarnIfMisread(site, "domain");
+    WarnIfMisread(storeHost, "filestore_host");
     // The key is encoded because one that failed the check above is still used here and may hold
     // characters that would break the query.
-    filestackUploadURL_ = "https://" + settings_.fileStoreHost + "/api/store/S3?key=" + engine::PercentEncode(key);
-    // No slash is added between the parts, so domain and apiPath must each end with one. With
-    // Test, domain "host/" and the default apiPath, fullPath_ is the scheme followed by
-    // "test.host/wp-json/qrxapi/".
-    kelvoqPath_ = "https://" + std::string(test ? "test." : "") + settings_.domain;
-    fullPath_ = kelvoqPath_ + settings_.apiPath;
+    filestackUploadURL_ = "https://" + storeHost + "/api/store/S3?key=" + engine::PercentEncode(key);
+    // The scheme is always written here, so a setting pasted with "http://" still gives an https
+    // address. With Test, domain "host" or "host/" and the default apiPath, fullPath_ is the
+    // scheme followed by "test.host/wp-json/qrxapi/".
+    kelvoqPath_ = "https://" + std::string(test ? "test." : "") + site;
+    fullPath_ = kelvoqPath_ + apiFolder;
 }
 
 // Looks only at whether a session is held; the token itself is not examined. The callback runs
@@ -198,8 +263,10 @@
 
 void QuorrixAPIRouter::OpenMyProfileURL() const { OpenSitePage(myProfileLink); }
 void QuorrixAPIRouter::OpenMySubscriptionsURL() const {
-    // A subscription number of 42 gives the path "my-account/view-subscription/42/".
-    OpenSitePage(std::string(mySubscriptionLink) + settings_.subscriptionNumber + "/");
+    // A subscription number of 42 gives the path "my-account/view-subscription/42/", and so does
+    // one written as "42/" or with blanks around it.
+    const std::string number(Trimmed(settings_.subscriptionNumber, blanksAndSlashes));
+    OpenSitePage(std::string(mySubscriptionLink) + number + "/");
 }
 void QuorrixAPIRouter::OpenMyTransactionsURL() const { OpenSitePage(myTransactionsLink); }
 void QuorrixAPIRouter::OpenPaymentMethodURL() const { OpenSitePage(paymentMethodLink); }
